The history search tests treat the local store as exhausted after a single answer. A scroll past the top that should fetch the store's next page is therefore not exercised in the view. Please cover a store with more than one page of hits. Cover where the next page starts, how its hits join the list, what the status line says, and when the server is finally asked. Also cover store pages that follow a server step, paging once the server has no older records, and a page that arrives after the keyword changed.

The recording searcher has one way to answer a search, `answer`. It sets `answer.nextStart` to the number of hits and always sets `answer.hasMore` to false. Its own comment says that this false value is what tells the view the store has run out. A test that uses this helper can therefore only describe a store whose hits all fit into one answer.

That leaves out an ordinary situation. The controller searches the store 50 hits at a time, and the user runs each further step by scrolling past the top of the list. A keyword with more than 50 local hits must go back to the store on that scroll, and the server's turn comes only later. The rule table has an entry for a next start of 50, but only with `noMoreHistory` set. That entry says nothing about whether the view carries the next start from one step to the next.

The consequences of a mistake there would be visible to users. A view that went to the server too early would skip local hits. A view that repeated the search from 0 would list the first page twice. A view that put the second page below the first would break the oldest-at-the-top order. With an answer that always reports the end of the store, none of these mistakes would show up on a plain scroll after the first page.

I start with the helper. The body of `answer` becomes `answerPage`, which takes the next start and the `hasMore` flag from the caller. `answer` stays as the short form for an exhausted store and passes the same two values as before. Calls that use `answer` therefore still deliver the number of hits as the next start and false for `hasMore`, and the comment about the two values moves to the place where they are now chosen.

I considered giving `answer` two default parameters instead. A call such as `answer(0, {2, 1}, 50, true)` would then differ from the exhausted case only by trailing arguments, which is easy to misread in a file full of small integers. A separate name says at the call site that this is one page of several. Letting the recording searcher slice a list of hits by `start` and `count` is another option, but it would make the double a small store of its own, and the tests would lose control over when each page arrives.

The non-final pages in the new tests hold 50 hits. A shorter page with `hasMore` true would probably work as well, but a full page is what a real store gives before its last one, and it does not depend on how the search task treats short pages. Writing 50 ids by hand would be unreadable, so the fixture gets `idsFrom`, which counts upwards in the table's order, and `answerFullPage`, which hands the same ids over newest first. `std::iota` fills the ids, so `<numeric>` joins the includes.

Take the keyword "plan" with ids 101 to 150 as its first page. Through the present `answer`, the 50 hits arrive with a next start of 50 and `hasMore` false, so the following scroll is a server step. Through `answerFullPage(0, 101, 50)` the same hits arrive with a next start of 50 and `hasMore` true. The following scroll must then record a second search with start 50 and count 50 and leave `host_.queries` empty.

The same test answers that second search with 100 and 99 through `answer`, which ends the store. The list must then run from 99 to 150, which is 52 rows, and the status line must count 52 local hits. Only the next scroll may reach the host. While the second page is pending, I also scroll once more and expect no third search, since a step under way blocks every other step.

The status texts need care, because a second page is neither the first step nor a server step. `stepStatus` is checked for (0, 0), which gives the searching text, and for (-1, 7), which gives the count with the fetching text. The rules header promises the searching text for the first step and the count otherwise, so (50, 50) must give the count of 50 with the fetching text. I pin that in the rule test as well as in the view, so that a failure shows which of the two is wrong.

The rule table also gains two entries at a next start of 50. With nothing under way and the server still open the step is `Step::local`, and with a step under way it is `Step::none`. The first is the decision behind the new paging test, and the second is what its extra scroll relies on.

Paging can also start after a server step. When older records have been stored, the store is searched again, and that search may itself find more than one page. I begin with two hits, 62 and 61, let the server return one record, and answer the renewed search at start 2 with ids 11 to 60 and a next start of 52. The next scroll has to search the store from 52, with the number of server queries still 1. In this test the next start always equals the number of rows listed, so it does not depend on which of the two the view resumes from.

The third case is a conversation whose server has already reported the end of its records. A later keyword must still page through the store, and its last page must lead to the final count instead of the hint about cloud messages. With 50 hits and then the hit 100, that final text counts 51. I do not check the status between those two pages, because the rules do not say which of the two count texts belongs there, and that still has to be checked separately. The scroll after the last page must start neither a search nor a query.

The last case is a second page that arrives too late. The neighbouring test of stale answers expects an outdated server record to start no search, but a pending store page carries one more risk, namely its start. After "plan" has reached 50, the keyword "budget" must begin at 0. The late hit 100 must leave the new list empty and the new step running, and only then does the hit 7 of "budget" appear. A scroll after that goes to the server, which shows that the next start of "plan" has not leaked into the new keyword.

All of this rests on public behaviour: the arguments of recorded searches, the listed ids, the status line, the spinner and the host's queries. Nothing in the view or its rules needs to change. The comment at the top of the file says only that an exhausted store leads to the server, so I extend it to say what the same scroll does before that point.

@@ -2,9 +2,10 @@
  * Checks the step rules of a conversation's history search, then the search view that follows
  * them. A typed keyword waits on a virtual clock, goes to a recording searcher in place of the
  * local store, and only when the store is exhausted does a scroll past the top ask the host for
- * server records. Tests hold the callbacks of both sides and answer them in the order they choose,
- * which is how late and stale answers are produced. Searches are numbered across keywords, because
- * one searcher serves the whole test.
+ * server records; until then the same scroll searches the store for its next page. Tests hold the
+ * callbacks of both sides and answer them in the order they choose, which is how late and stale
+ * answers are produced. Searches are numbered across keywords, because one searcher serves the
+ * whole test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,12 +50,16 @@
     // noMoreHistory is set, which leaves nothing to do.
     for (const Case c : {Case{true, false, 0, Step::none}, Case{false, false, 0, Step::local},
                          Case{false, true, 50, Step::local}, Case{false, false, -1, Step::server},
-                         Case{false, true, -1, Step::none}, Case{true, false, -1, Step::none}}) {
+                         Case{false, true, -1, Step::none}, Case{true, false, -1, Step::none},
+                         Case{false, false, 50, Step::local}, Case{true, false, 50, Step::none}}) {
         EXPECT_EQ(tq::historysearch::nextStep(c.underWay, c.noMoreHistory, c.nextStart), c.step)
             << c.underWay << c.noMoreHistory << c.nextStart;
     }
     EXPECT_EQ(tq::historysearch::stepStatus(0, 0), QStringLiteral("搜索中..."));
     EXPECT_EQ(tq::historysearch::stepStatus(-1, 7), QStringLiteral("7条本地搜索结果，拉取中..."));
+    // A further page of the store is no first step: it counts the hits like a server step does.
+    EXPECT_EQ(tq::historysearch::stepStatus(50, 50),
+              QStringLiteral("50条本地搜索结果，拉取中..."));
     EXPECT_EQ(tq::historysearch::localCount(0),
               QStringLiteral("0条本地搜索结果，向上拉取更多云端消息"));
     EXPECT_EQ(tq::historysearch::finalCount(12), QStringLiteral("12条搜索结果"));
@@ -99,6 +105,14 @@
     // Answers the index-th search with documents of these server ids (all of
     // the store: no more).
     void answer(std::size_t index, const std::vector<std::uint64_t>& serverIds) {
+        // Two hits give a next start of 2, not -1, so it is hasMore being false that tells the
+        // view the store has run out.
+        answerPage(index, serverIds, static_cast<std::int64_t>(serverIds.size()), false);
+    }
+    // Answers the index-th search with one page of hits, newest first; with hasMore the store has
+    // further hits from nextStart on.
+    void answerPage(std::size_t index, const std::vector<std::uint64_t>& serverIds,
+                    std::int64_t nextStart, bool hasMore) {
         TqFTSAnswer answer;
         answer.type = kAttachments;
         for (const std::uint64_t id : serverIds) {
@@ -109,10 +123,8 @@
             hit.originData = tqDocMessage(id, "plan " + std::to_string(id) + ".pdf");
             answer.hits.push_back(std::move(hit));
         }
-        // Two hits give a next start of 2, not -1, so it is hasMore being false that tells the
-        // view the store has run out.
-        answer.nextStart = static_cast<std::int64_t>(serverIds.size());
-        answer.hasMore = false;
+        answer.nextStart = nextStart;
+        answer.hasMore = hasMore;
         // The callback runs with the mutex free, so a search started in response can be recorded
         // without a deadlock.
         at(index).cb(std::move(answer));
@@ -200,6 +212,19 @@
         return view_->noResultViewCtrl() != nullptr &&
                view_->noResultViewCtrl()->view()->isVisible();
     }
+    // Consecutive server ids from the oldest up, the order in which the table lists them.
+    static std::vector<std::uint64_t> idsFrom(std::uint64_t oldest, std::size_t count) {
+        std::vector<std::uint64_t> ids(count);
+        std::iota(ids.begin(), ids.end(), oldest);
+        return ids;
+    }
+    // Answers the index-th search with a full page of 50 hits, oldest being the lowest server id,
+    // from a store that has further hits from nextStart on.
+    void answerFullPage(std::size_t index, std::uint64_t oldest, std::int64_t nextStart) {
+        const auto ids = idsFrom(oldest, 50);
+        searcher_->answerPage(index, std::vector<std::uint64_t>(ids.rbegin(), ids.rend()),
+                              nextStart, true);
+    }
     std::vector<std::uint64_t> listed() const {
         std::vector<std::uint64_t> ids;
         for (const auto& message : host_.results->dataArray) {
@@ -323,6 +348,58 @@
     EXPECT_EQ(host_.queries.size(), 3u) << "the server is never asked again";
 }
 
+TEST_F(TqChatHistorySearchViewTest, FurtherHitsOfTheStoreArePagedBeforeTheServerIsAsked) {
+    search(QStringLiteral("plan"));
+    ASSERT_TRUE(searcher_->waitFor(0));
+    answerFullPage(0, 101, 50);
+    EXPECT_EQ(listed(), idsFrom(101, 50));
+    EXPECT_EQ(status(), QStringLiteral("50条本地搜索结果，向上拉取更多云端消息"));
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(searcher_->count(), 1u) << "the next page waits for the user";
+
+    emit view_->chatTableview()->wheelScrolledToTop();
+    ASSERT_TRUE(searcher_->waitFor(1));
+    const auto second = searcher_->at(1);
+    EXPECT_EQ(second.keyword, "plan");
+    EXPECT_EQ(second.start, 50);
+    EXPECT_EQ(second.count, 50);
+    EXPECT_EQ(second.dialogId, "Qun-g1@tuqora.test");
+    EXPECT_EQ(status(), QStringLiteral("50条本地搜索结果，拉取中..."));
+    EXPECT_TRUE(spinning());
+    // One step at a time holds for pages of the store too.
+    emit view_->chatTableview()->wheelScrolledToTop();
+    tqUiDrain();
+    EXPECT_EQ(searcher_->count(), 2u);
+    EXPECT_TRUE(host_.queries.empty());
+
+    // The last page goes above the first; only now does a scroll reach the server.
+    searcher_->answer(1, {100, 99});
+    EXPECT_EQ(listed(), idsFrom(99, 52));
+    EXPECT_EQ(status(), QStringLiteral("52条本地搜索结果，向上拉取更多云端消息"));
+    emit view_->chatTableview()->wheelScrolledToTop();
+    EXPECT_EQ(host_.queries.size(), 1u);
+    EXPECT_EQ(searcher_->count(), 2u);
+}
+
+TEST_F(TqChatHistorySearchViewTest, RecordsFromTheServerMayFillSeveralPagesOfTheStore) {
+    search(QStringLiteral("plan"));
+    ASSERT_TRUE(searcher_->waitFor(0));
+    searcher_->answer(0, {62, 61});
+    emit view_->chatTableview()->wheelScrolledToTop();
+    ASSERT_EQ(host_.queries.size(), 1u);
+    host_.queries[0].cb({tqDocMessage(60, "plan 60.pdf")}, 0, std::nullopt);
+    ASSERT_TRUE(searcher_->waitFor(1));
+    EXPECT_EQ(searcher_->at(1).start, 2);
+    answerFullPage(1, 11, 52);
+    EXPECT_EQ(listed(), idsFrom(11, 52));
+
+    // The store has hits left again, so the scroll goes there and not to the server.
+    emit view_->chatTableview()->wheelScrolledToTop();
+    ASSERT_TRUE(searcher_->waitFor(2));
+    EXPECT_EQ(searcher_->at(2).start, 52);
+    EXPECT_EQ(host_.queries.size(), 1u);
+}
+
 TEST_F(TqChatHistorySearchViewTest, NoLocalHitsThenAnEmptyServerAnswerShowTheEmptyState) {
     search(QStringLiteral("zzz"));
     ASSERT_TRUE(searcher_->waitFor(0));
@@ -336,6 +413,32 @@
     host_.queries[0].cb({}, 0, std::nullopt);
     EXPECT_TRUE(emptyStateShown());
     EXPECT_EQ(status(), QString());
+}
+
+TEST_F(TqChatHistorySearchViewTest, TheStoreIsStillPagedOnceTheServerHasNoOlderRecords) {
+    search(QStringLiteral("zzz"));
+    ASSERT_TRUE(searcher_->waitFor(0));
+    searcher_->answer(0, {});
+    emit view_->chatTableview()->wheelScrolledToTop();
+    ASSERT_EQ(host_.queries.size(), 1u);
+    host_.queries[0].cb({}, 0, std::nullopt);
+    ASSERT_TRUE(view_->noMoreHistory());
+
+    search(QStringLiteral("plan"));
+    ASSERT_TRUE(searcher_->waitFor(1));
+    answerFullPage(1, 101, 50);
+    emit view_->chatTableview()->wheelScrolledToTop();
+    ASSERT_TRUE(searcher_->waitFor(2));
+    EXPECT_EQ(searcher_->at(2).start, 50);
+    searcher_->answer(2, {100});
+    EXPECT_EQ(listed(), idsFrom(100, 51));
+    EXPECT_EQ(status(), QStringLiteral("51条搜索结果"));
+    // Both sides are exhausted: a further scroll starts nothing.
+    emit view_->chatTableview()->wheelScrolledToTop();
+    tqUiDrain();
+    EXPECT_FALSE(spinning());
+    EXPECT_EQ(searcher_->count(), 3u);
+    EXPECT_EQ(host_.queries.size(), 1u);
 }
 
 TEST_F(TqChatHistorySearchViewTest, AnswersOfAnEarlierKeywordAreDropped) {
@@ -364,4 +467,26 @@
     EXPECT_EQ(searcher_->count(), 3u) << "the stale answer searched nothing";
 }
 
+TEST_F(TqChatHistorySearchViewTest, ALatePageOfAnEarlierKeywordIsDroppedAndTheNextStartsAtZero) {
+    search(QStringLiteral("plan"));
+    ASSERT_TRUE(searcher_->waitFor(0));
+    answerFullPage(0, 101, 50);
+    emit view_->chatTableview()->wheelScrolledToTop();
+    ASSERT_TRUE(searcher_->waitFor(1));
+
+    // The second page of \"plan\" is still open when the keyword changes.
+    search(QStringLiteral("budget"));
+    ASSERT_TRUE(searcher_->waitFor(2));
+    EXPECT_EQ(searcher_->at(2).keyword, "budget");
+    EXPECT_EQ(searcher_->at(2).start, 0);
+    searcher_->answer(1, {100});
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(spinning());
+    searcher_->answer(2, {7});
+    EXPECT_EQ(listed(), (std::vector<std::uint64_t>{7}));
+    // The store is exhausted for \"budget\", whatever \"plan\" had left there.
+    emit view_->chatTableview()->wheelScrolledToTop();
+    EXPECT_EQ(host_.queries.size(), 1u);
+}
+
 }  // namespace
